On Windows, the status of a name is put together from two separate looks at the file system. The kind comes from the name's attributes and the identity from a handle opened afterwards. If the name is removed between the two, it is still reported as an existing file without an identity. If something of another kind takes its place, the old kind is paired with the new object's identity. Callers decide from this answer whether to write or skip, so kind and identity should describe the same object, and a name found gone on opening should be reported as nothing. Read identities should keep their present results.

QueryFileStatus decides between FileKind::Link, FileKind::Directory and FileKind::Regular from attributes it already holds, and for the last two it passes that decision to AskHandle as a fixed argument. AskHandle then opens the name and fills in the identity. The only thing it can do to the kind is turn it into FileKind::Other when GetFileType does not answer FILE_TYPE_DISK. Although info also carries dwFileAttributes for the very object the handle reached, that field goes unused there.

So the two halves of a FileStatus can belong to different objects. Suppose out.wav is a regular file when its attributes are taken, and a directory has replaced it by the time CreateFileA runs. The present lines return FileKind::Regular with the directory's identity, a pair that is true of nothing on the disk. With the kind taken from info.dwFileAttributes, the same sequence gives FileKind::Directory with that directory's identity.

The second gap is the failed open. Today any INVALID_HANDLE_VALUE yields the passed kind with no identity, whatever the reason. If out.wav is deleted just before the open, the answer is FileKind::Regular and std::nullopt, which claims that a missing file exists. This matters to callers: the output writer's NoClobber check only asks whether QueryFileStatus has a value, so it can pass over a file that is no longer there. I want ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to produce std::nullopt for the whole status.

Other open errors must keep their present meaning. A name whose open is refused with ERROR_ACCESS_DENIED is still there, and its attributes are the best information available, so it stays the passed kind without an identity. The same holds when the open succeeds but GetFileInformationByHandle fails: status starts from kind and nothing overwrites it. That is why AskHandle still takes the kind as an argument, now as a fallback and no longer as the verdict.

I considered dropping the attribute query and relying on the handle alone, which would leave a single look at the file system. I decide against it because the attributes are needed as that fallback, and because a name already known to be a reparse point is answered as a link without being opened. Asking the attributes a second time after the open would not help either, since that question goes by name again and can land on yet another object. The open handle is the one source that cannot change its subject.

QueryReadIdentity contains nearly the same open, the same GetFileType test and the same information query, with two differences: it follows reparse points, and it refuses directories. If AskHandle learns to do both kinds of open, this second copy can go, and the rules for reading a handle's answers live in one place. A small enum, Reparse, with Follow and Keep, expresses the difference more readably at the call than a bare flag or a bool. Only Keep adds FILE_FLAG_OPEN_REPARSE_POINT to the flags.

Sharing the code has one trap. Some reparse points are handled by the file system itself, so a handle opened with Follow can probably still show FILE_ATTRIBUTE_REPARSE_POINT for an ordinary readable file. The present read query tests only the directory bit and gives such a file its identity. KindOf therefore takes the Reparse value as well and answers FileKind::Link only for Keep. With Follow it looks at the directory bit alone, which preserves that result. QueryReadIdentity then returns the identity only when the kind is FileKind::Regular, so a link that leads to a directory still yields nothing, even though AskHandle knows the directory's identity.

With Keep, a reparse point can also turn up at the handle after the attributes showed none. The kind then becomes FileKind::Link, and I leave the identity empty, because the direct link case in QueryFileStatus returns none either. A caller thus gets the same form of answer for a link whichever of the two looks finds it.

Tests should pin the steady cases: a regular file and a directory each report their kind with an identity, a reparse point reports FileKind::Link without one, and the read identity of a link to a file equals that of its target, while a directory gives nothing. The replacement and the deletion between the two looks are hard to provoke reliably from outside, so I would not write a timing-dependent test for them. Those two paths need careful review instead, above all that GetLastError is read directly after the failed CreateFileA.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// The identity and type of a file or directory, asked through a handle that may neither read
-// nor write and that does not follow a reparse point.
-std::optional<FileStatus> AskHandle(const std::string& name, FileKind kind) {
+// Whether a reparse point at the name is followed or is itself what is asked about.
+enum class Reparse { Follow, Keep };
+
+// The kind the attributes tell of. Where reparse points are followed, one that still shows is
+// no link: the file system answers for the file itself.
+FileKind KindOf(DWORD attributes, Reparse reparse) noexcept {
+  if (reparse == Reparse::Keep && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return FileKind::Link;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Regular;
+}
+
+// The kind and identity of one object, asked through a handle that may neither read nor write.
+// `kind` is what was known before the open and stands where the handle does not tell; nothing
+// is returned when the name is gone by then.
+std::optional<FileStatus> AskHandle(const std::string& name, FileKind kind, Reparse reparse) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (reparse == Reparse::Keep) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   const HANDLE handle = ::CreateFileA(
       name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FileStatus{kind, std::nullopt};
+      OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return FileStatus{kind, std::nullopt};
+  }
   FileStatus status{kind, std::nullopt};
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     status.Kind = FileKind::Other;
   } else if (::GetFileInformationByHandle(handle, &info)) {
-    status.Identity = IdentityOf(info);
+    // The handle's own kind: the name may have come to stand for something else before the open.
+    status.Kind = KindOf(info.dwFileAttributes, reparse);
+    if (status.Kind != FileKind::Link) status.Identity = IdentityOf(info);
   }
   ::CloseHandle(handle);
   return status;
@@ -42,11 +63,9 @@
     ::FindClose(find);
     return FileStatus{FileKind::Other, std::nullopt};
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return FileStatus{FileKind::Link, std::nullopt};
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return AskHandle(name, FileKind::Directory);
-  return AskHandle(name, FileKind::Regular);
+  const FileKind kind = KindOf(attributes, Reparse::Keep);
+  if (kind == FileKind::Link) return FileStatus{kind, std::nullopt};
+  return AskHandle(name, kind, Reparse::Keep);
 }
 
 std::optional<FileIdentity> QueryReadIdentity(const std::string& name) {
@@ -57,18 +76,9 @@
     return std::nullopt;
   }
   // Opened as the read would open it, reparse points followed, but with no access asked.
-  const HANDLE handle =
-      ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileIdentity> identity;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    identity = IdentityOf(info);
-  }
-  ::CloseHandle(handle);
-  return identity;
+  const std::optional<FileStatus> status = AskHandle(name, FileKind::Regular, Reparse::Follow);
+  if (!status || status->Kind != FileKind::Regular) return std::nullopt;
+  return status->Identity;
 }
 
 }  // namespace sb0::platform
